Replacing the font tables with set_font_tables has fragile clean-up. The trimmed tables are freed through whatever pointers and counts the global variables hold at that moment. If open runs without a list of names while trimmed tables are installed, InitFonts replaces those globals, and the next close frees the wrong tables. We want the trimmed tables to be freed correctly whatever the globals hold by then. An open that takes its fonts from the server should first put the start-up's tables back. The contents of the tables, the family order and the restore at close must stay as they are.

The font tables are five globals: fonts_list, fonts_count, fontnames, fontinfo and total_fonts. Today set_font_tables saves their values in startup_tables, sets the mine flag and then allocates replacements directly into the globals. The strings come from strdup and the arrays from new[], so nothing but the globals knows where the trimmed tables are or how large they are.

free_own_tables shows the consequence. It loops up to fonts_count and total_fonts and frees what fonts_list, fontnames and fontinfo point at, and its own comment warns that it must run while the globals still hold those tables. That condition is not checked anywhere. The mine flag only says that trimmed tables were installed at some time, not that the globals still refer to them.

The condition can be broken from inside this code. When names is null, open calls InitFonts without looking at startup_tables. Suppose a test opens with two trimmed names of one family, and a second open without names follows before any close. InitFonts then fills the globals from the server, while mine is still true.

Say the server yields 150 names in 5 families. At the next close, restore_tables sees mine and calls free_own_tables, which runs free over 150 strings and delete[] over the arrays of 5 families that it never allocated. Those were probably obtained through Xlib and the program's own allocator, so this is undefined behaviour. The two trimmed strings and their family record are never freed by that call. With the new lines, the second open calls restore_tables first. That deletes the trimmed record, puts the saved pointers back and leaves own_tables null, so InitFonts works on the start-up's tables and the later restore_tables returns at once.

The cause is that ownership is inferred from the globals, so I give the trimmed tables an owner. A trimmed_tables record holds the font names as std::string, one famrec for each family, and the three arrays that the globals point into. Deleting the record frees exactly what it holds, with no mirrored list of free and delete[] calls. The tables struct becomes a plain copy of the five values that owns nothing, with current_tables and point_globals_at to read and write the globals.

A smaller remedy would be to call restore_tables in open and keep everything else. That closes the one path I can point to, but the freeing code would still trust counts that any other code can change. Another possibility is to save a second tables value for the trimmed set and free through that. It would work, but it keeps the hand-written pairing of allocations and releases, which has to be kept in step with set_font_tables whenever either one changes.

Pointers into containers need some care. The list array points at the characters of the strings in fonts, which is filled once and never resized afterwards. The fontnames entries point at lname inside each famrec, and the sizes pointers lead into each famrec's vector. Growing families would move the records, so these pointers are taken only in the second loop, when every name has been read. The record itself lives on the heap and its copy operations are deleted, because a copy's pointers would still lead into the source.

Empty cases must keep giving usable pointers. The present code allocates names.size() + 1 list entries and s.size() + 1 sizes, and new[] with a count of zero still returns a non-null pointer. An empty std::vector may return null from data(). I therefore append one spare entry to list, names, info and each sizes vector. The reported counts exclude the spares: nsizes is taken before the extra 0 is pushed, and view uses the sizes of fonts and families.

The table contents follow the same rules as before. Take two names of the family times, one bold upright with "120" in field 8 and one medium italic with "140". Today they give fonts_count 2, total_fonts 1, nsizes 2 with sizes 12 and 14, and styles 3. The new lines give the same values: family_of returns one famrec for both names, the points are 120 / 10 and 140 / 10, and bits 1 and 2 are gathered in f.styles.

The order of the families matters because it is the index that family_index returns. Today the fams vector exists only to keep first-appearance order beside two maps sorted by name. family_of appends a record when it does not find the family, so the families vector has that order by itself and both maps go. The search is linear, which is no concern for a list with a handful of families.

The order of steps in set_font_tables also changes. It now builds the whole record first, while the globals still point at the present tables, and only then switches all five together. When trimmed tables replace trimmed tables, the old record is deleted after the switch, so the globals never point at freed memory. Both sets exist for a moment, and for font name lists that cost is negligible. startup_tables is filled only when own_tables is null, so a second replacement cannot overwrite the saved start-up values with trimmed ones.

I considered a std::unique_ptr for own_tables and decided against it. A static smart pointer is destroyed when the program exits, and if a test program ends without close, the globals would then point at freed memory while other static destructors may still run. Today such a program simply leaves its tables allocated. A plain pointer, deleted in restore_tables and when it is replaced, keeps that behaviour.

In open, restore_tables goes only into the branch that calls InitFonts. When a list of names is given, set_font_tables already copes with trimmed tables being installed, and it has to keep the saved start-up values. In the ordinary sequence of open, set_font_tables and close, nothing is installed when open runs, so restore_tables returns immediately. Callers that replace the tables with a trimmed list after open therefore see the same results. Whether InitFonts frees tables that it finds in the globals still has to be checked, but after the restore it finds what it would find in a plain second open.

A test should open with a short list of names, open again without names, check that family_index finds a family of the server's list that the short list lacked, and then close. A run under a memory checker would give that test its full value. It is also worth calling set_font_tables twice with different lists and checking that total_fonts and the sizes follow the second list, and installing an empty list, which should give zero counts and an index of -1 for any family.

@@ -2,8 +2,9 @@
  * Stands in for the program's start-up on a real X connection: open fills the global display,
  * screen, colour and font variables and then starts the driver, and close takes them down again.
  * Ports on pixmaps draw through that global connection, so a pixport must be created after open
- * and destroyed before close. Font tables can be swapped for ones built from a list of names; the
- * previous ones are set aside in startup_tables and put back by close.
+ * and destroyed before close. Font tables can be swapped for ones built from a list of names, which
+ * own_tables holds; the start-up's are set aside in startup_tables and put back by close, or by an
+ * open that takes its fonts from the server.
  */
 #include "xport.h"
 
@@ -38,39 +39,76 @@
     return name.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
-// Tables of a trimmed list replace the start-up's until close.
+// The values of the globals that make up the font tables. It only points at the tables and owns
+// nothing.
 struct tables {
     char **list = nullptr;
     int count = 0;
     lstr *names = nullptr;
     fontinforec *info = nullptr;
     u16 total = 0;
-    // True while the globals point at tables allocated here and this record holds the ones they
-    // replaced.
-    bool mine = false;
-} startup_tables;
-
-// Mirrors the allocations of set_font_tables: strdup with free, the rest with delete[]. It must
-// run while the globals still hold those tables and their counts, and not on tables from start-up.
-void free_own_tables() {
-    for (int i = 0; i < fonts_count; i++) free(fonts_list[i]);
-    delete[] fonts_list;
-    for (u16 i = 0; i < total_fonts; i++) {
-        delete[] fontnames[i];
-        delete[] fontinfo[i].sizes;
-    }
-    delete[] fontnames;
-    delete[] fontinfo;
-}
+};
+
+tables current_tables() { return {fonts_list, fonts_count, fontnames, fontinfo, total_fonts}; }
+
+void point_globals_at(const tables &t) {
+    fonts_list = t.list;
+    fonts_count = t.count;
+    fontnames = t.names;
+    fontinfo = t.info;
+    total_fonts = t.total;
+}
+
+// Tables built from a list of names, with the storage behind every pointer in them. Deleting the
+// record frees them whatever the globals hold by then.
+struct trimmed_tables {
+    // One family, gathered from all the names that carry it.
+    struct famrec {
+        std::string name;
+        std::vector<u16> sizes;
+        u16 styles = 0;
+        uchar lname[LSTR_BUF] = {};  // the name again, length-prefixed for fontnames
+    };
+    std::vector<std::string> fonts;
+    std::vector<famrec> families;
+    // The arrays that the globals point at, each with a spare entry at the end, so that an empty
+    // list of names gives valid pointers too.
+    std::vector<char *> list;
+    std::vector<lstr> names;
+    std::vector<fontinforec> info;
+
+    trimmed_tables() = default;
+    // The pointers of a copy would still lead into the record it was made from.
+    trimmed_tables(const trimmed_tables &) = delete;
+    trimmed_tables &operator=(const trimmed_tables &) = delete;
+
+    // The record of a family, appended when the name is new. That keeps the order of first
+    // appearance, which becomes the family index.
+    famrec &family_of(const std::string &name) {
+        for (famrec &f : families)
+            if (f.name == name) return f;
+        families.emplace_back();
+        families.back().name = name;
+        return families.back();
+    }
+
+    // The counts leave out the spare entries.
+    tables view() {
+        return {list.data(), int(fonts.size()), names.data(), info.data(), u16(families.size())};
+    }
+};
+
+// The start-up's tables while own_tables is not null.
+tables startup_tables;
+// The trimmed tables now installed, or null. A plain pointer, because a static destructor would
+// free them under the globals in a program that exits without close.
+trimmed_tables *own_tables = nullptr;
 
 void restore_tables() {
-    if (!startup_tables.mine) return;
-    free_own_tables();
-    fonts_list = startup_tables.list;
-    fonts_count = startup_tables.count;
-    fontnames = startup_tables.names;
-    fontinfo = startup_tables.info;
-    total_fonts = startup_tables.total;
+    if (!own_tables) return;
+    point_globals_at(startup_tables);
+    delete own_tables;
+    own_tables = nullptr;
     startup_tables = tables{};
 }
 }  // namespace
@@ -87,50 +125,43 @@
 }
 
 void set_font_tables(const std::vector<std::string> &names) {
-    if (startup_tables.mine) {
-        free_own_tables();
-    } else {
-        // Only pointers are saved, so the old tables must stay allocated until restore_tables puts
-        // them back.
-        startup_tables = tables{fonts_list, fonts_count, fontnames, fontinfo, total_fonts, true};
-    }
-    fonts_count = int(names.size());
-    fonts_list = new char *[names.size() + 1]();
-    std::vector<std::string> fams;
-    std::map<std::string, std::vector<u16>> sizes;
-    std::map<std::string, u16> styles;
-    for (size_t i = 0; i < names.size(); i++) {
-        fonts_list[i] = strdup(names[i].c_str());
-        std::string f = field(names[i], 2);
-        // The map sorts by name, so fams keeps the order of first appearance, which becomes the
-        // family index.
-        if (!sizes.count(f)) fams.push_back(f);
-        auto &s = sizes[f];
+    // Built apart from the globals, which keep their present tables until these are complete.
+    auto *made = new trimmed_tables;
+    made->fonts = names;
+    for (std::string &name : made->fonts) {
+        made->list.push_back(name.data());
+        trimmed_tables::famrec &f = made->family_of(field(name, 2));
         // Field 8 is in tenths of a point, so "120" gives 12. Scalable fonts carry 0 there and add
         // no size, though their family is still listed.
-        u16 pt = u16(atoi(field(names[i], 8).c_str()) / 10);
+        u16 pt = u16(atoi(field(name, 8).c_str()) / 10);
         bool seen = false;
-        for (u16 v : s) seen = seen || v == pt;
-        if (pt && !seen) s.push_back(pt);
-        std::string w = field(names[i], 3), sl = field(names[i], 4);
+        for (u16 v : f.sizes) seen = seen || v == pt;
+        if (pt && !seen) f.sizes.push_back(pt);
+        std::string w = field(name, 3), sl = field(name, 4);
         // Bit 1 marks bold and bit 2 slanted, gathered over the whole family. A family with a bold
         // upright and a medium italic gets 3 even without a bold italic.
-        if (w == "bold" || w == "demi") styles[f] |= 1;
-        if (sl == "o" || sl == "i") styles[f] |= 2;
-    }
-    total_fonts = u16(fams.size());
-    fontnames = new lstr[fams.size()];
-    fontinfo = new fontinforec[fams.size()];
-    for (size_t i = 0; i < fams.size(); i++) {
-        fontnames[i] = new uchar[LSTR_BUF];
-        c2pcopy(fams[i].c_str(), fontnames[i]);
-        auto s = sizes[fams[i]];
-        std::sort(s.begin(), s.end());
-        fontinfo[i].nsizes = u16(s.size());
-        fontinfo[i].sizes = new u16[s.size() + 1];
-        std::copy(s.begin(), s.end(), fontinfo[i].sizes);
-        fontinfo[i].styles = styles[fams[i]];
-    }
+        if (w == "bold" || w == "demi") f.styles |= 1;
+        if (sl == "o" || sl == "i") f.styles |= 2;
+    }
+    // No family is added from here on, so pointers into the family records stay valid.
+    for (trimmed_tables::famrec &f : made->families) {
+        std::sort(f.sizes.begin(), f.sizes.end());
+        u16 n = u16(f.sizes.size());
+        // A spare entry here as well, for a family without sizes.
+        f.sizes.push_back(0);
+        c2pcopy(f.name.c_str(), f.lname);
+        made->names.push_back(f.lname);
+        made->info.push_back({n, f.sizes.data(), f.styles});
+    }
+    made->list.push_back(nullptr);
+    made->names.push_back(nullptr);
+    made->info.push_back({});
+    // Trimmed tables that are replaced by others must not be saved as the start-up's. Only pointers
+    // are saved, so the start-up's tables must stay allocated until restore_tables puts them back.
+    if (!own_tables) startup_tables = current_tables();
+    point_globals_at(made->view());
+    delete own_tables;
+    own_tables = made;
 }
 
 s16 family_index(const std::string &family) {
@@ -176,8 +207,10 @@
     // Only a null pointer leads to InitFonts; a pointer to an empty vector installs empty tables.
     if (names) {
         set_font_tables(*names);
-    } else if (!InitFonts()) {
-        return false;
+    } else {
+        // After an open that was not closed, InitFonts must not find trimmed tables in the globals.
+        restore_tables();
+        if (!InitFonts()) return false;
     }
     InitCursors();
     InitDefaults(DisplayWidth(display, scr), DisplayHeight(display, scr));
